The MuxTcpFramer tests let wrong results through. The length test only separates refused from accepted, so a bare 12-byte message reported as incomplete passes, and so does a 1 MiB header reported as a whole message. The split test cannot tell a refused stream from one waiting for bytes when a feed stops. The pending test compares sizes, not contents. Make these tests demand the exact status and the exact message bytes, and check that the shortest and longest allowed messages complete on their last byte. Existing checks should stay at least as strict.

The weakest check is the one in the length test. It compares `status == MuxTcpFramer::Status::BadLength` with `!c.accepted`, which folds the three values of `Status` into two. For a refused length this is exact, because only BadLength satisfies it. For an accepted length, both Message and NeedMore satisfy it, although those two tell the caller opposite things: take the entry now, or wait for more bytes.

Take length 12. The input is a bare header whose length field says 12, so the message is complete as soon as those 12 bytes are in, and the framer's contract calls for Message. If `Feed` answered NeedMore instead, the present check would compare false with false and pass. With length 1 << 20 the mistake runs the other way. Only 12 of 1048576 bytes have arrived, so NeedMore is right, yet a premature Message also compares false with false. When each case carries its expected status, 12 demands Message and 1 << 20 demands NeedMore, and both of those wrong answers fail.

The loop in `Frame` has a milder form of the same problem. It runs while `Feed` returns Message, and any other status ends it without being examined. A BadLength therefore ends the loop just as NeedMore does, and `in` may well be empty at that point if the header was the last thing in the piece. A refusal in mid-stream would probably still surface as missing messages in the comparison with `sent`, but a refusal after the final message would not. I keep the status in a variable and require NeedMore once the loop is done, with the offset `at` in the failure text, so a failure points at the piece where framing stopped.

There is also a timing gap that the status check in `Frame` does not close. Suppose the framer noticed the end of a message only on the following call. In small pieces, the next piece would then deliver the message, and the collected list would still look right up to the last message, which has no next piece. The length test would catch this for the bare header, but not for messages with a body. I want a test that feeds all bytes but the last, expects NeedMore with everything taken, then feeds the last byte and expects Message at once.

Three totals are enough for that test. With 12, the last byte belongs to the header, so no body follows it. With 13, the first feed is exactly the 12-byte header and the second is the only body byte, which exercises the step from header to body. `kMuxMaxTcpMessage` is 1 << 20, the longest length a default framer accepts. The length test only shows that such a header is let in, whereas this one shows that the whole message can actually be received and comes out unchanged.

The pending test checks that an untaken message holds back the stream, but it judges the entries by size alone. An entry of `kMuxDescriptorSize + 20` bytes with the wrong contents would pass, and the result of the first `Take` is discarded altogether. If holding the message across the second `Feed` damaged its bytes, this test would not notice, although that is the situation it sets up. I compare both taken messages with what was sent, which needs the first message under its own name next to `second`.

Two small facts about the framer's state belong in the same test. After `Take`, `Pending()` must be false, since the caller has given the message up and the framer starts on the next header. After the second message completes, `in` must be empty, because the stream ends exactly there. In the length test I also check `Pending()` against the expected status: it should be true for length 12 and false for the other five lengths, including the refused ones.

Comparing contents in several places means dropping the descriptor in several places. `Frame` already does this with iterator arithmetic, so I move that step into a small helper, `WithoutDescriptor`, and use it everywhere. I do not compare the descriptor's bytes. The header describes them only as room for the descriptor, and `WriteTcpDescriptor` fills them afterwards, so an expectation about their contents here would pin something the framer does not promise.

I considered keeping the `accepted` flag and adding a separate condition for the two accepted lengths. That would leave the loose comparison in place and spread one expectation over two checks. Putting the expected `Status` in the case table states the contract directly and still covers all that the old comparison demanded. I also leave alone how much of the input a refused header consumes, because the contract says only that the connection should be dropped.

The remaining assumption is that the framer already behaves as its header documents; its implementation still has to be checked by running these tests. The documented meanings of NeedMore and Message leave little doubt: a complete message is reported by the call that completes it, and NeedMore means every byte was taken. The 1 MiB message costs a series of allocations as the sent bytes grow and at least two for the entry and its copy, which is small for a unit test. The existing size checks stay, since a wrong size is easier to read in a failure than two differing byte vectors.

@@ -20,6 +20,11 @@
     return m;
 }
 
+// The message inside an entry, its header included: everything after the descriptor.
+Bytes WithoutDescriptor(const MuxEntry& entry) {
+    return Bytes(entry.begin() + kMuxDescriptorSize, entry.end());
+}
+
 // Feeds the stream in pieces of `piece` bytes and collects the messages.
 std::vector<Bytes> Frame(const Bytes& stream, std::size_t piece) {
     MuxTcpFramer framer;
@@ -31,13 +36,15 @@
         // Feed narrows `in` to what it has not consumed, and the loop takes each completed message
         // before feeding the rest. Once no message is pending, every byte of the piece must have
         // been taken in.
-        while (framer.Feed(in) == MuxTcpFramer::Status::Message) {
-            MuxEntry e = framer.Take();
-            // The entry starts with a descriptor of kMuxDescriptorSize bytes. Dropping it leaves
-            // the message as sent, header included, which is what the comparison with `sent`
-            // needs.
-            out.emplace_back(e.begin() + kMuxDescriptorSize, e.end());
+        auto status = framer.Feed(in);
+        while (status == MuxTcpFramer::Status::Message) {
+            // Without the descriptor this is the message as sent, which is what the comparison
+            // with `sent` needs.
+            out.push_back(WithoutDescriptor(framer.Take()));
+            status = framer.Feed(in);
         }
+        // BadLength ends the loop too, but no length in the stream may be refused.
+        EXPECT_EQ(status, MuxTcpFramer::Status::NeedMore) << "at " << at;
         EXPECT_TRUE(in.empty());
     }
     return out;
@@ -55,9 +62,26 @@
     }
 }
 
+TEST(MuxTcpFramer, MessageCompletesOnItsLastByte) {
+    // The last byte of 12 belongs to the header, that of 13 is the whole body, and the third
+    // total is the longest message allowed.
+    for (std::uint32_t total : {std::uint32_t{12}, std::uint32_t{13}, kMuxMaxTcpMessage}) {
+        Bytes sent = Message(total, 4);
+        MuxTcpFramer framer;
+        std::span<const std::uint8_t> in(sent.data(), sent.size() - 1);
+        EXPECT_EQ(framer.Feed(in), MuxTcpFramer::Status::NeedMore) << "total " << total;
+        EXPECT_TRUE(in.empty()) << "total " << total;
+        in = std::span<const std::uint8_t>(sent).last(1);
+        ASSERT_EQ(framer.Feed(in), MuxTcpFramer::Status::Message) << "total " << total;
+        EXPECT_TRUE(in.empty()) << "total " << total;
+        EXPECT_EQ(WithoutDescriptor(framer.Take()), sent) << "total " << total;
+    }
+}
+
 TEST(MuxTcpFramer, PendingMessageHoldsBackTheRestOfTheStream) {
-    Bytes stream = Message(20, 0);
+    Bytes first = Message(20, 0);
     Bytes second = Message(30, 1);
+    Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
     MuxTcpFramer framer;
     std::span<const std::uint8_t> in(stream);
@@ -69,20 +93,27 @@
     EXPECT_EQ(in.size(), 30u);
     // The pending entry holds the descriptor plus the whole 20-byte message, header included.
     EXPECT_EQ(framer.PendingEntry().size(), kMuxDescriptorSize + 20);
-    framer.Take();
+    EXPECT_EQ(WithoutDescriptor(framer.Take()), first);
+    EXPECT_FALSE(framer.Pending());
     ASSERT_EQ(framer.Feed(in), MuxTcpFramer::Status::Message);
-    EXPECT_EQ(framer.Take().size(), kMuxDescriptorSize + 30);
+    EXPECT_TRUE(in.empty());
+    MuxEntry last = framer.Take();
+    EXPECT_EQ(last.size(), kMuxDescriptorSize + 30);
+    EXPECT_EQ(WithoutDescriptor(last), second);
 }
 
 TEST(MuxTcpFramer, LengthOutsideTwelveToOneMebibyteIsRefused) {
+    using Status = MuxTcpFramer::Status;
     struct Case {
         std::uint32_t length;
-        bool accepted;
+        Status status;
     };
     // Both bounds are inclusive: 12 and 1 << 20 (1048576) pass, and one below or one above is
-    // refused. 0 and 0xFFFFFFFF check the extremes.
-    for (Case c : {Case{0, false}, Case{11, false}, Case{12, true}, Case{1u << 20, true},
-                   Case{(1u << 20) + 1, false}, Case{0xFFFFFFFF, false}}) {
+    // refused. 0 and 0xFFFFFFFF check the extremes. Only the header is fed, so 12 is a complete
+    // message and 1 << 20 still waits for its body.
+    for (Case c : {Case{0, Status::BadLength}, Case{11, Status::BadLength},
+                   Case{12, Status::Message}, Case{1u << 20, Status::NeedMore},
+                   Case{(1u << 20) + 1, Status::BadLength}, Case{0xFFFFFFFF, Status::BadLength}}) {
         Bytes header = Message(12, 0);
         // Only bytes 8..11, the little-endian length field, are overwritten; the rest of the
         // 12-byte header stays as built.
@@ -90,8 +121,9 @@
         MuxTcpFramer framer;
         std::span<const std::uint8_t> in(header);
         auto status = framer.Feed(in);
-        EXPECT_EQ(status == MuxTcpFramer::Status::BadLength, !c.accepted) << c.length;
-        if (!c.accepted) {  // the stream stays refused
+        EXPECT_EQ(status, c.status) << c.length;
+        EXPECT_EQ(framer.Pending(), c.status == Status::Message) << c.length;
+        if (c.status == Status::BadLength) {  // the stream stays refused
             Bytes good = Message(12, 0);
             std::span<const std::uint8_t> more(good);
             EXPECT_EQ(framer.Feed(more), MuxTcpFramer::Status::BadLength);
